The planes editor can only start a plane from the default square, so a second plane that resembles an existing one has to be retyped point by point. Add a "Duplicate" button that appends a copy of the selected plane, including values just typed, and selects it.

The button column beside the plane list offers New and Delete. New relies on addplane, which appends a white, opaque unit square in the plane x = 0. Someone who wants a second plane parallel to an existing one, or the same plane in another colour, must therefore enter each point, the colour and the opacity again. A _planegen record holds all of that in plain fields and a fixed pts array, so a single record assignment copies it completely.

I let addplane do the appending, because it already handles growth and its failure message, and then overwrite the new record with the selected one. Growth may move the block, so I index planegen only after addplane returns and keep no pointer across the call. The handler is a lambda in wxDesignerfunc, since a new member function would need a declaration in the class. The id 21357 lies free between ID_DELPLANE and ID_LINE.

Typed values need care. If the handler copied the record straight away, an opacity typed a moment earlier would be missing from the copy. So it calls readcontrols first, then getvals2 and getvals1, and a refused field stops it before any plane is added. With no planes it returns at once. If addplane fails, the typed values are already stored in the selected plane, so refill(false) brings the lists up to date and also turns listguard_ back on.

Take five planes with selplane 1, and 0.5 typed over an opacity of 0.3. Today New is the only way to get a sixth plane, and it gives the default square. With Duplicate, planegen[1] and planegen[5] both hold opacity 0.5 and the same points, and selplane becomes 5. selpoint stays as it is, because the copy has the same number of points. A test should pin down those values, the unchanged count after a refused field, and that changing the copy leaves the source alone. Cancel needs nothing extra, since endplanecopy puts back the planes remembered at opening.

@@ -28,6 +28,7 @@
   ID_PLANELIST = 21353,
   ID_NEWPLANE = 21355,
   ID_DELPLANE = 21356,
+  ID_COPYPLANE = 21357,
   ID_LABEL = 8068,
   ID_LINE = 21358,
   ID_COLOURLABEL = 6162,
@@ -104,6 +105,7 @@
             0, wxALL, b);
   auto* planebuttons = new wxBoxSizer(wxVERTICAL);
   addbutton(this, planebuttons, ID_NEWPLANE, "New");
+  addbutton(this, planebuttons, ID_COPYPLANE, "Duplicate");
   addbutton(this, planebuttons, ID_DELPLANE, "Delete");
   row2->Add(planebuttons, 0, wxALL | wxALIGN_CENTER_VERTICAL, b);
   top->Add(row2, 0, wxALL, b);
@@ -170,6 +172,26 @@
   Bind(wxEVT_LISTBOX, &Cgenplanes::Onselectlist2, this, ID_POINTLIST);
   Bind(wxEVT_LISTBOX_DCLICK, &Cgenplanes::Onselectlist2, this, ID_POINTLIST);
   Bind(wxEVT_BUTTON, &Cgenplanes::OnButUpLists, this, ID_UPDATE);
+  // Duplicate: the typed values are stored first, so that the copy has them too. addplane may move
+  // the array, so planegen is indexed only after it.
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) {
+        if (planecount() == 0 || !readcontrols()) return;
+        getvals2();
+        getvals1();
+        listguard_ = false;
+        if (!addplane()) {
+          refill(false);
+          return;
+        }
+        const int copy = planecount() - 1;
+        planegen[copy] = planegen[selplane];
+        selplane = copy;
+        setvals1();
+        refill(true);
+      },
+      ID_COPYPLANE);
 }
 
 // ---- editor values
